When putting a file back after a run fails, the file can be left worse off than it was found. A write in place that stops part-way leaves a mix of old and new bytes, which a later undo probably takes for a file changed since the run. A read-only file that was made writable for the attempt also stays writable. A failed part should go back to what it held, or the failure should say that the file may be damaged. The permissions found should return when restoring fails, and bytes that are already right should not be written again.

`Restore` puts a file back as it was before a run, and its path in place has two steps: the old tag goes to offset 0, then the old ID3v1 block goes to `audioEnd` and the size is corrected. Both steps call `file.WriteAt` directly and return the failure as it comes. `WriteAt` promises to write all the bytes or fail, but it does not promise that a failed write changed nothing.

Take an old tag of 2048 bytes that goes back over a run's tag of the same length, with a disk error after 1000 bytes. Under the present lines `Restore` returns that write error, and the file now begins with 1000 old bytes followed by 1048 bytes of the run's tag. That front belongs neither to the state before the run nor to the state after it. An undo identifies a file by sums of its recorded states, so the next one probably treats this file as changed since the run and leaves it alone, although the journal still has all that is needed to restore it.

The second problem is the mode. The comment on the open says that opening to write makes a read-only file writable and that its mode goes back below. Apart from a successful `disk::ReplaceFile`, which is given the mode for the new file, that happens only on the paths that reach `putBackMode`. A failed front write, a failed end write, a failed `Truncate`, a failed `Close` and a failed `disk::ReplaceFile` all return before it. With a file of mode 0444 and a failed front write, the file keeps the owner's write permission, 0644, even though the caller is told that nothing was restored.

For the contents I want one helper, `Overwrite`, that reads the bytes it is about to replace, writes the new ones, and writes the saved ones again if the write fails. In the example above, the 2048 bytes of the run's tag are held in memory, the write stops after 1000 bytes, the saved bytes go back, and the caller receives the first write error with its error number intact. The front is again what the run left, so the undo can be tried again.

If writing the saved bytes fails too, the result has to be different, because the file may now be a mix. `disk::UndoFailed` exists for exactly that case: it takes the failed write and the failed undo and says that the tag may be damaged. I use it instead of inventing a message, so a caller that asks `MayHaveDamagedFile` gets a truthful answer.

The size needs care at the end of the file. Suppose the old block is to be written at `audioEnd` but the file stops exactly there, so all 128 bytes lie past its end. A write that fails after 40 bytes leaves the file 40 bytes longer, and there are no saved bytes that would cover them. `Overwrite` therefore remembers the size before the write and truncates back to it, but only when the write reached past that size. When the write lies wholly inside the file, it makes no such call, so a failing truncation cannot turn a clean rollback into a false report of damage.

I considered undoing both steps whenever the second one fails, so that the file always returns to exactly what was found. I prefer to take back only the step that failed. Once the front is old again, that is real progress, and an old front with the run's end is the halfway state that a later undo goes on from. The run itself also calls `Restore` after a write of its own has gone wrong, and the front it finds then may be torn. Writing that torn front back over a good old one would make things worse.

A run that writes only the ID3v2 tag leaves the old ID3v1 block untouched, yet the present code still writes the same 128 bytes over it, and an error there fails an undo whose contents are already right. `Overwrite` has just read those bytes anyway, so it compares them and returns success when they are equal. This also means that a second attempt after a failed end does not write the front again.

The end step becomes `PutBackEnd`, which writes the block when there is one and then cuts the file to the right size. For a run that added a block to a file whose audio ends at 1,000,000, the size is 1,000,128 and the step is only a `Truncate` to 1,000,000, as today. If that call fails there are no overwritten bytes to put back, so its failure goes straight to the caller.

For the permissions I need the mode from before the open, since a file that the open made writable may no longer show it. `Restore` therefore takes a `::stat` of the path first, opens the file, and leaves the rest to `RestoreOpen`. On any failure it takes a second `::stat` and, if the path still leads to the same device and inode, puts the first mode back when the two differ. The comparison avoids a pointless `chmod`, which would alter the change time of a file that is otherwise untouched.

The right mode after a failure is the one found, not the one in `before`. The record's mode belongs to a restored file, and a failed one is not restored. On success the rule stays as it is: `before.mode` is compared with `file.Opened().mode`, both for the `Before` state and after the work in place. If putting the found mode back fails as well, I keep the first failure, because it explains why the file was not restored.

The replacement path needs no rollback of contents, because `disk::ReplaceFile` leaves the file unchanged when it fails. It does profit from the mode, since its failure now passes through `Restore` before it reaches the caller. With a batch, a success from `ReplaceFile` means only that the new file waits for the commit, and failures at that point still belong to the batch. I leave the mode alone in that case, because a `chmod` while the original waits to be replaced could look like a change by another program.

Reading the old bytes needs the same check that `ReadNow` makes twice: a read that returns fewer bytes than asked means that the file became shorter. I give that check a helper, `ReadWhole`, and let both reads in `ReadNow` use it, with the same message. The cost of the rollback is one read of the front and a buffer as long as the old tag, which the caller already holds in memory once. If that read fails, nothing has been written yet.

Tests should pin down an in-place write that fails part-way and leaves the front byte for byte as found, and a failed end write that leaves the old front in place with the end as found. A file of mode 0444 whose restore fails should still be 0444 afterwards. Two more cases are worth having: a failed rollback must report possible damage, and a successful restore must still end with the recorded bytes, size and mode. Forcing a partial write probably needs a file size limit or a similar device in the test, and how best to do that still has to be checked.

@@ -31,6 +31,15 @@
 
 const uint8_t* TailOf(const std::optional<Block>& block) {
     return block ? block->data() : nullptr;
+}
+
+// Reads the `count` bytes at `offset` whole: a file that ends before they do
+// became shorter since it was opened.
+Outcome ReadWhole(File& file, int64_t offset, uint8_t* bytes, size_t count) {
+    size_t got = 0;
+    if (Outcome read = file.ReadAt(offset, bytes, count, &got); !read) return read;
+    if (got != count) return Outcome::Failure("cannot read: the file became shorter");
+    return {};
 }
 
 // `path` joined to the working folder when it is relative: a journal names
@@ -65,9 +74,7 @@
     // One read for the header and, most often, the whole tag.
     std::vector<uint8_t>& head = record->oldTag;
     head.resize(static_cast<size_t>(std::min<int64_t>(record->size, id3::kFirstRead)));
-    size_t got = 0;
-    if (Outcome read = file.ReadAt(0, head.data(), head.size(), &got); !read) return read;
-    if (got != head.size()) return Outcome::Failure("cannot read: the file became shorter");
+    if (Outcome read = ReadWhole(file, 0, head.data(), head.size()); !read) return read;
     const int64_t length =
         headLength >= 0 ? headLength : id3::TagSpaceAtStart(file, head.data(), head.size());
     const size_t had = head.size();
@@ -80,12 +87,10 @@
             std::min<int64_t>(record->size, static_cast<int64_t>(space + id3::kContentBytes)));
     head.resize(std::max(had, wanted));
     if (head.size() > had) {
-        if (Outcome read =
-                file.ReadAt(static_cast<int64_t>(had), head.data() + had, head.size() - had, &got);
+        if (Outcome read = ReadWhole(file, static_cast<int64_t>(had), head.data() + had,
+                                     head.size() - had);
             !read)
             return read;
-        if (got != head.size() - had)
-            return Outcome::Failure("cannot read: the file became shorter");
     }
     if (other) *other = id3::OtherContentAfterTag(head.data(), head.size(), space);
     head.resize(space);
@@ -98,6 +103,29 @@
     *oldTagSum = sums.whole;
     record->beforeSum = journal::RegionSum(sums.whole, TailOf(record->oldBlock), record->size);
     return {};
+}
+
+// Writes the `count` bytes at `bytes` over what lies at `offset`, which is
+// inside the file or at its end; bytes that are there already are not written
+// again. A write that fails part-way is taken back: what lay there is written
+// again, and what went past the file's end is cut off. When that fails too,
+// the failure says that the file may be damaged.
+Outcome Overwrite(File& file, int64_t offset, const uint8_t* bytes, size_t count) {
+    const int64_t size = file.Size();
+    const int64_t end = offset + static_cast<int64_t>(count);
+    std::vector<uint8_t> replaced(static_cast<size_t>(std::min(size, end) - offset));
+    if (Outcome read = ReadWhole(file, offset, replaced.data(), replaced.size()); !read)
+        return read;
+    if (replaced.size() == count && std::equal(replaced.begin(), replaced.end(), bytes))
+        return {};
+
+    Outcome written = file.WriteAt(offset, bytes, count);
+    if (written) return written;
+    Outcome undone = file.WriteAt(offset, replaced.data(), replaced.size());
+    // The size as it was, when the write may have made the file longer.
+    if (undone && end > size) undone = file.Truncate(size);
+    if (!undone) return disk::UndoFailed(written, undone);
+    return written;
 }
 
 }  // namespace
@@ -224,17 +252,36 @@
     return {};
 }
 
-Outcome Restore(const std::string& path, const FileRecord& before,
-                const std::vector<uint8_t>& oldTag, FileState state, disk::ReplaceBatch* grown) {
-    File file;  // opening to write makes a read-only file writable: its mode goes back below
-    if (Outcome opened = file.Open(path, File::Access::ReadWrite); !opened) return opened;
+namespace {
+
+// Gives the file at `path`, whose mode is `now`, the permission bits of
+// `wanted` when it has others.
+Outcome PutBackMode(const std::string& path, mode_t now, mode_t wanted) {
+    if (((now ^ wanted) & 07777) == 0) return {};
+    if (::chmod(path.c_str(), wanted & 07777) != 0)
+        return disk::ErrnoFailure("cannot put back the file's permissions");
+    return {};
+}
+
+// Puts back the end of the file: the old ID3v1 `block`, or none, right after
+// the audio, which ends at `audioEnd`.
+Outcome PutBackEnd(File& file, const std::optional<Block>& block, int64_t audioEnd) {
+    if (block) {
+        if (Outcome written = Overwrite(file, audioEnd, block->data(), block->size()); !written)
+            return written;
+    }
+    const int64_t newSize = audioEnd + (block ? kID3v1Size : 0);
+    if (file.Size() == newSize) return {};
+    return file.Truncate(newSize);
+}
+
+// What Restore does once the file at `path` is open to write in `file`. After
+// a failure the caller puts back the permissions.
+Outcome RestoreOpen(File& file, const std::string& path, const FileRecord& before,
+                    const std::vector<uint8_t>& oldTag, FileState state,
+                    disk::ReplaceBatch* grown) {
     const mode_t mode = static_cast<mode_t>(before.mode & 07777);
-    auto putBackMode = [&]() -> Outcome {
-        if ((file.Opened().mode & 07777) != mode && ::chmod(path.c_str(), mode) != 0)
-            return disk::ErrnoFailure("cannot put back the file's permissions");
-        return {};
-    };
-    if (state == FileState::Before) return putBackMode();
+    if (state == FileState::Before) return PutBackMode(path, file.Opened().mode, mode);
 
     // Halfway, the front is still the old one.
     const int64_t front = state == FileState::After ? before.plannedTagLength : before.oldTagLength;
@@ -252,23 +299,39 @@
         return disk::ReplaceFile(file, path, oldTag.data(), oldTag.size(), front, audioEnd, tail,
                                  tail ? kID3v1Size : 0, grown, mode);
     }
-    // In place: the front first, then the end.
+    // In place: the front first, then the end. A write that fails takes back
+    // its own step alone: a front put back already stays, and the next undo
+    // goes on from there.
     if (frontChanges) {
-        if (Outcome written = file.WriteAt(0, oldTag.data(), oldTag.size()); !written)
+        if (Outcome written = Overwrite(file, 0, oldTag.data(), oldTag.size()); !written)
             return written;
     }
-    if (before.oldBlock) {
-        if (Outcome written =
-                file.WriteAt(audioEnd, before.oldBlock->data(), before.oldBlock->size());
-            !written)
-            return written;
-    }
-    const int64_t newSize = audioEnd + (before.oldBlock ? kID3v1Size : 0);
-    if (file.Size() != newSize) {
-        if (Outcome cut = file.Truncate(newSize); !cut) return cut;
-    }
+    if (Outcome ended = PutBackEnd(file, before.oldBlock, audioEnd); !ended) return ended;
     if (Outcome closed = file.Close(); !closed) return closed;
-    return putBackMode();
+    return PutBackMode(path, file.Opened().mode, mode);
+}
+
+}  // namespace
+
+Outcome Restore(const std::string& path, const FileRecord& before,
+                const std::vector<uint8_t>& oldTag, FileState state, disk::ReplaceBatch* grown) {
+    // Opening to write makes a read-only file writable: the mode it is found
+    // with is asked before that.
+    struct stat found {};
+    const bool known = ::stat(path.c_str(), &found) == 0;
+    File file;
+    Outcome restored = file.Open(path, File::Access::ReadWrite);
+    if (restored) restored = RestoreOpen(file, path, before, oldTag, state, grown);
+    if (restored || !known) return restored;
+
+    // Not restored: it keeps the permissions it was found with, if it is
+    // still the same file. Should that fail too, the first failure is the one
+    // to tell.
+    struct stat now {};
+    if (::stat(path.c_str(), &now) == 0 && now.st_dev == found.st_dev &&
+        now.st_ino == found.st_ino)
+        static_cast<void>(PutBackMode(path, now.st_mode, found.st_mode));
+    return restored;
 }
 
 }  // namespace batch
